RLE8 and RLE4 decoding ignores the image's escape value. CxImage documents a nonzero escape as stopping a running codec, yet once run-length decoding has begun, setting it has no effect: the whole bitmap is still read and written. On a large bitmap or a slow stream, a cancel request therefore does nothing until the data ends.

Decoding should take no further byte from the source once the escape is nonzero, including when it is already set at the start. Pixels already decoded stay, and rows not reached keep what they held. With a zero escape, results must not change.

CxImageInfo describes escape as a value where nonzero stops a running codec and -1 asks for dimensions only. SetEscape and GetEscape are the public way to write and read it. DecodeRle is the part of a codec that can run for a long time, because it loops over the compressed bytes of the whole bitmap, and it never looks at that value.

The present loop reads a count and a value, and it returns when either is negative. The file comment names the other two stops: the end-of-bitmap code and a row above the top. None of these depends on the image's escape, so a caller that sets it during decoding waits exactly as long as one that does not. The cause is an omission, not a wrong comparison somewhere.

Both ways into this code are affected. The BMP codec and the import of a clipboard bitmap block call DecodeRle8 and DecodeRle4 with the image being filled, so the image whose escape matters is already at hand. The signatures can stay as they are, and no caller has to pass anything new.

The question is where to test the value. One test at the top of the for loop would be the smallest change, but a literal run can then read up to 256 more RLE8 bytes, pad byte included, before the next test. If the source is a slow stream, those reads are exactly where the time goes. Tests scattered beside each read would cover that, but they would be easy to forget when a new read is added.

I prefer to put the test into the read itself. A small RleReader in the anonymous namespace holds the image and the source, and its Next returns -1 when the escape is nonzero and otherwise passes on the source's next byte. DecodeRle already treats -1 as the end of input for the command pair, for the two offsets of a move and for each literal byte. A stop request therefore takes the same return paths as truncated data, and those paths already keep the pixels placed so far.

This also agrees with the contract of RleSource, where -1 means that there is no further byte. I do not want to put the test into StreamRleSource, because MemoryRleSource would then behave differently, and neither source knows about the image. Wrapping the source once inside DecodeRle covers both codings and any source that a caller supplies.

One read needs more care. After a literal run with an odd number of data bytes, the pad byte is read and its result is ignored. Today that is harmless, because a source at its end simply reports the end again on the next command. With the escape, however, the pad read can be refused while the value is set, and the value can be cleared before the next read. Decoding would then continue one byte out of step and take the pad as a count. So the pad read must also return when it gets a negative result. For data that really ends there, the outcome is the same as now.

Take an 8-bit image 4 pixels wide and 2 high, cleared to 0, with the bytes 04 11 00 00 04 22 00 01. Suppose that the source sets the escape to 1 while it hands out the fourth byte. At present the escape is ignored, so the bottom row becomes four pixels of 0x11 and the upper row four pixels of 0x22. With the reader, the end-of-line code is still completed, the next read gives -1, and decoding returns. The bottom row holds 0x11, the upper row stays 0, and the source has been asked for four bytes.

A literal run shows the finer behaviour. In RLE4, the bytes 00 05 12 34 50 00 describe the five pixels 1 2 3 4 5 followed by a pad byte. If the escape is set while 0x12 is delivered, the present code still places all five pixels. Under the new behaviour, pixels 1 and 2 are placed because their byte was already taken, and the read for the third pixel ends decoding. A byte that has been delivered is used, and no further one is requested.

A repeat run is the one stretch that does not react at once. Once its count and value have been read, the run needs no further input, so it is completed even if the escape is set in the meantime. A count is one byte, so that means at most 255 pixels without any waiting on the source. I accept that rather than testing the escape for each pixel. The cost of the test for each byte is one comparison beside a virtual call, which should hardly matter.

An escape that is already nonzero on entry, including -1, now means that no byte is read and no pixel is written. That fits the documented meaning of both values, but it is a visible difference for anyone who imports an RLE bitmap into an image with a leftover escape. The functions return void, so a caller that must tell a stopped image from a complete one has to ask GetEscape afterwards. Whether the two callers already do so still has to be checked. The escape is also a plain int32_t, and this work gives it no stronger guarantee between threads.

Tests can use their own RleSource that counts calls and sets the escape at a chosen byte, which makes the stop deterministic without a second thread. They should pin down the two examples above, an escape set before the call with zero bytes taken, and a stop just before a pad byte. They should also decode the same data with a zero escape and compare every row, so that ordinary decoding is shown to be unchanged. The file comment has to list the new stop as well, since its list of reasons would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Decodes RLE8 and RLE4 commands, read byte by byte from an RleSource, into an image that already
  * has its size and depth. DecodeRle hands each pixel to RleWriter, whose cursor starts at the
  * bottom-left and which drops pixels outside the image. Decoding stops at end of bitmap, at end of
- * input or at a row above the top; rows it never reaches keep what they held.
+ * input, at a row above the top or when the image's escape value (CxImage::SetEscape) is nonzero;
+ * rows it never reaches keep what they held. The bytes come through RleReader, which reports a
+ * nonzero escape value as the end of input.
  */
 #include "ximage/dib/ximage_rle.h"
 
@@ -15,6 +17,28 @@
 int StreamRleSource::Next() { return m_stream ? m_stream->GetC() : -1; }
 
 namespace {
+
+// Hands out the compressed bytes until the source ends or the image's escape
+// value asks the codec to stop. Both read as the end of input, so decoding
+// leaves by the same returns and keeps the pixels placed so far.
+class RleReader {
+public:
+    RleReader(const CxImage& image, RleSource& source) : m_image(image), m_source(source) {}
+
+    // The next byte, or -1 at the end or while the escape value is nonzero.
+    // The value is tested before every byte because it can be set while
+    // decoding runs, and a literal run can wait on a slow stream many times.
+    // A repeat run needs no byte after its value, so it is always completed:
+    // at most 255 pixels.
+    int Next() {
+        if (m_image.GetEscape() != 0) return -1;
+        return m_source.Next();
+    }
+
+private:
+    const CxImage& m_image;
+    RleSource& m_source;
+};
 
 // Places pixels at a column of the current row, 8 or 4 bits each, dropping
 // those outside the image.
@@ -54,10 +78,11 @@
 // Both codings share the escapes: 0 0 end of line, 0 1 end of bitmap,
 // 0 2 dx dy move, 0 n (n >= 3) n literal pixels padded to a 16-bit boundary.
 void DecodeRle(CxImage& image, RleSource& source, bool nibbles) {
+    RleReader in(image, source);
     RleWriter out(image, nibbles);
     for (;;) {
-        const int count = source.Next();
-        const int value = source.Next();
+        const int count = in.Next();
+        const int value = in.Next();
         if (count < 0 || value < 0) return;
         if (count > 0) {
             for (int i = 0; i < count; ++i) {
@@ -75,8 +100,8 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
-            const int dx = source.Next();
-            const int dy = source.Next();
+            const int dx = in.Next();
+            const int dy = in.Next();
             // Both offsets are 0 to 255, so the cursor only moves right and up.
             if (dx < 0 || dy < 0) return;
             out.x += dx;
@@ -89,13 +114,15 @@
             int b = 0;
             for (int i = 0; i < value; ++i) {
                 if (!nibbles || (i & 1) == 0) {
-                    b = source.Next();
+                    b = in.Next();
                     if (b < 0) return;
                 }
                 const int pixel = !nibbles ? b : (i & 1) ? (b & 0x0F) : (b >> 4);
                 out.Put(static_cast<uint8_t>(pixel));
             }
-            if (bytes & 1) source.Next();
+            // A pad byte refused because of the escape value must end decoding here: if the value
+            // were cleared again, the next command would start at the pad byte.
+            if ((bytes & 1) && in.Next() < 0) return;
         }
     }
 }
